The AVI benchmark measures one frame size only, 2048 x 1536. At that size nearly all the time goes into moving pixel bytes, so any fixed cost the writer has per frame barely shows in the result. Recordings with smaller frames could be much slower relative to a plain write, and we would not notice.

Please let the benchmark also cover 1024 x 768, 640 x 480 and 320 x 240 frames, with and without sync, reporting the same figures for each. The existing full-frame runs must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark fixes its frame size at compile time. `Width` and `Height` are constants, `FrameBytes` is derived from them, and `TFrame`, `WritePlain` and the throughput calculation all use these constants directly. The only argument a run takes is `state.range(0)`, which decides whether `sync()` is included. So there is no way to ask how the writer behaves with any other frame size, short of changing the constants and rebuilding.

That matters because the cost of writing a frame probably has two parts. One grows with the number of pixel bytes, and the other is roughly fixed: a chunk header, an index entry, perhaps a lookup of the bitmap behind the handle. A full frame is 2048 * 3 * 1536 = 9437184 bytes, which hides the fixed part almost completely. A 320 x 240 frame is 230400 bytes, about forty times less, so the same fixed cost weighs about forty times more against the copying.

The figure that shows this already exists. `avi_to_plain_median` is the median of plain time divided by AVI time, with both files written in the same iteration. If it stays about level from 2048 x 1536 down to 320 x 240, the fixed cost is negligible. If it falls as the frames shrink, the writer spends time on something other than pixels. I therefore need no new counter, only the same measurement at more sizes.

The simplest route would be to add width and height arguments to `BM_AviWrite200Frames` itself. I decide against it, because Google Benchmark builds the run name from the arguments. The runs now identified by `sync:0` and `sync:1` alone would gain width and height parts, and any saved result or filter that uses the present names would stop matching. Instead I move the measuring body into `CompareWrites`, which takes the size and the sync choice as parameters, and keep `BM_AviWrite200Frames` as a thin caller that passes the full size. A second benchmark takes width, height and sync as its arguments.

Sharing the body is also better than copying it for the small sizes. The alternating order of the two writes, the median and the counters have to be identical for the ratios to be comparable across sizes. With one function they cannot drift apart. Its comment has to change slightly, because it says that argument 1 adds `sync()`, and in the shared function that is now the `toDisk` parameter. The meaning of the argument moves to the comment above `BM_AviWrite200Frames`.

`FrameBytes` has to become a function of width and height. The present constant multiplies the width by 3 and then by the height, which is right only when a row needs no padding. `CreateDIBSection` lays out rows aligned to 4 bytes, so once the size is a parameter the row length should be rounded up. For the full size the result is unchanged: 2048 * 3 is 6144, already a multiple of 4, and the total is still 9437184 bytes.

None of the three new widths needs padding either: 1024, 640 and 320 give rows of 3072, 1920 and 960 bytes. I still include the rounding, because the size list is the obvious place for someone to add an entry later. For a width of 1023, the unrounded formula gives 3069 bytes per row while the bitmap holds 3072. The plain file would then be written with fewer bytes than the bitmap really has, and the comparison would be slightly unfair without any visible sign.

Take 640 x 480 with sync off as an example. Today that combination cannot be requested at all. With the new arguments, `CompareWrites` receives 640, 480 and false, `TFrame` creates a bitmap of that size, and `FrameBytes` gives 921600. `WritePlain` then writes 200 times 921600 bytes, which is 184320000 bytes per file. `SetBytesProcessed` and the two MB/s counters use the same `frameBytes`, so they describe the bytes of this size and not those of the full frame.

I keep `Frames` at 200 for every size. The alternative is to raise the count so that each file holds as many bytes as the full-size one, but 320 x 240 would then need 8192 frames, and whether the AVI library accepts that many would have to be checked first. It would also write the full volume again for each size and sync setting. With 200 frames the three small files together hold about 702 MB of pixels, less than half of one full-size file, so the added run time should stay moderate.

The price is that the small runs are short, and short runs are noisier. The design already deals with this in part: each ratio comes from two writes made close together, and the median ignores single outliers. Eight iterations is an even number, so the plain file goes first in four of them and second in the other four, as for the full frames. With sync on, `sync()` also flushes whatever else the machine has pending, which weighs more on a small file, but both writes are exposed to it.

The failure paths carry over. If no bitmap is created, the run is skipped with "no bitmap", and a non-positive time from either writer still skips with "cannot write the output files". Both benchmarks use the same two output paths, which is fine as long as the runs follow one another in one process, as they do here. The new benchmark is registered after the existing one, so the full-size runs still come first.

There is no assertion to add, since this is a measurement, but a few things are worth confirming by running it. The list of benchmarks should show the two existing names unchanged, followed by six new ones, one for each size and sync setting. The full-size runs should still process 9437184 * 200 bytes per iteration. For a small size, bytes per iteration should equal width * 3 * height * 200, for example 46080000 for 320 x 240.

@@ -1,5 +1,5 @@
-// Benchmark of the AVI writer: 200 full 2048 x 1536 24-bit frames, against a plain sequential
-// fwrite of the same bytes to the same folder.
+// Benchmark of the AVI writer: 200 24-bit frames, either full (2048 x 1536) or of smaller sizes,
+// against a plain sequential fwrite of the same bytes to the same folder.
 #include "AviUtils.h"
 #include "gdi/Gdi.h"
 
@@ -16,10 +16,15 @@
 
 namespace {
 
-constexpr int Width = 2048;
-constexpr int Height = 1536;
+constexpr int FullWidth = 2048;
+constexpr int FullHeight = 1536;
 constexpr int Frames = 200;
-constexpr std::size_t FrameBytes = std::size_t{Width} * 3 * Height;
+
+// Bytes of one 24-bit frame; rows are aligned to 4 bytes, as CreateDIBSection lays them out.
+constexpr std::size_t FrameBytes(int width, int height) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    return rowBytes * static_cast<std::size_t>(height);
+}
 
 // Output folder: $SKARVEL_BENCH_DIR, else the temporary folder.
 std::string OutputPath(const char* name) {
@@ -42,12 +47,12 @@
 }
 
 // Seconds to fwrite the same frame bytes to a plain file (open to close, then to disk when asked).
-double WritePlain(const unsigned char* bits, const std::string& path, bool toDisk) {
+double WritePlain(const unsigned char* bits, std::size_t frameBytes, const std::string& path, bool toDisk) {
     const auto start = std::chrono::steady_clock::now();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return -1;
     for (int i = 0; i < Frames; ++i)
-        std::fwrite(bits, 1, FrameBytes, file);
+        std::fwrite(bits, 1, frameBytes, file);
     std::fclose(file);
     if (toDisk) sync();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,17 +60,19 @@
     return seconds;
 }
 
+// A 24-bit bitmap of the given size, filled with a fixed pattern.
 struct TFrame {
-    TFrame() {
+    TFrame(int width, int height) {
+        const std::size_t frameBytes = FrameBytes(width, height);
         BITMAPINFO info{};
-        info.bmiHeader.biWidth = Width;
-        info.bmiHeader.biHeight = Height;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
         info.bmiHeader.biBitCount = 24;
         void* memory = nullptr;
         Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
         Bits = static_cast<unsigned char*>(memory);
         if (Bits)
-            for (std::size_t i = 0; i < FrameBytes; ++i)
+            for (std::size_t i = 0; i < frameBytes; ++i)
                 Bits[i] = static_cast<unsigned char>(i * 7 + (i >> 13));
     }
     ~TFrame() {
@@ -77,23 +84,23 @@
 
 // Each iteration writes the AVI file (the timed part) and the plain file, to the same disk and in
 // alternating order, so both meet the same page-cache state on average. The ratio is the median of
-// the iterations' ratios, as the page cache makes single runs noisy. Argument 1 adds sync() to both.
-void BM_AviWrite200Frames(benchmark::State& state) {
-    TFrame frame;
+// the iterations' ratios, as the page cache makes single runs noisy. toDisk adds sync() to both.
+void CompareWrites(benchmark::State& state, int width, int height, bool toDisk) {
+    TFrame frame(width, height);
     if (!frame.Bits) {
         state.SkipWithError("no bitmap");
         return;
     }
-    const bool toDisk = state.range(0) != 0;
+    const std::size_t frameBytes = FrameBytes(width, height);
     const std::string aviPath = OutputPath("bench_avi.avi");
     const std::string plainPath = OutputPath("bench_avi.raw");
     double aviTotal = 0, plainTotal = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
         const bool plainFirst = ratios.size() % 2 == 0;
-        double plain = plainFirst ? WritePlain(frame.Bits, plainPath, toDisk) : 0;
+        double plain = plainFirst ? WritePlain(frame.Bits, frameBytes, plainPath, toDisk) : 0;
         const double avi = WriteAvi(frame.Bitmap, aviPath, toDisk);
-        if (!plainFirst) plain = WritePlain(frame.Bits, plainPath, toDisk);
+        if (!plainFirst) plain = WritePlain(frame.Bits, frameBytes, plainPath, toDisk);
         if (avi <= 0 || plain <= 0) {
             state.SkipWithError("cannot write the output files");
             return;
@@ -104,11 +111,16 @@
         ratios.push_back(plain / avi); // throughput of the AVI writer relative to the plain write
     }
     std::sort(ratios.begin(), ratios.end());
-    const double bytes = static_cast<double>(FrameBytes) * Frames * static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(frameBytes) * Frames * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["avi_MBps"] = bytes / aviTotal / 1e6;
     state.counters["plain_MBps"] = bytes / plainTotal / 1e6;
     state.counters["avi_to_plain_median"] = ratios[ratios.size() / 2];
+}
+
+// Full frames. Argument 1 adds sync() to both writes.
+void BM_AviWrite200Frames(benchmark::State& state) {
+    CompareWrites(state, FullWidth, FullHeight, state.range(0) != 0);
 }
 BENCHMARK(BM_AviWrite200Frames)
     ->ArgName("sync")
@@ -118,6 +130,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
+// Smaller frames, where a fixed cost per frame weighs more against the copying of the pixels: a
+// ratio that falls with the frame size points to such a cost. Arguments: width, height, sync.
+void BM_AviWriteSmallFrames(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    CompareWrites(state, width, height, state.range(2) != 0);
+}
+BENCHMARK(BM_AviWriteSmallFrames)
+    ->ArgNames({"width", "height", "sync"})
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 1})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({320, 240, 0})
+    ->Args({320, 240, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
